The rule for which words count as marked, meaning that the marker is switched on, the dictionary is ready and the word is misspelled, is spelled out twice: once for drawing the wavy lines and once for the context menu. If one copy changes without the other, the menu can offer suggestions for a word that has no line, or none for a word that has one. The suggestion, add-to-dictionary and ignore entries also repeat the same setup. Please give the rule and the entry setup one home each. Marks, entry texts, object names, order and behaviour must stay as they are.

The wavy lines and the context menu have to agree on what a marked word is, but each decides it alone at present. `highlightBlock` returns early when `m_an` is false or `m_pruefung.bereit()` is false, and otherwise formats whatever `Fehler(text)` returns. `Textmenue` tests the same two conditions in positive form, through `marker->an()` and `marker->pruefung().bereit()`, and then calls `Fehler(block.text())` itself. The two versions are equivalent today, but nothing keeps them that way. A third condition added for drawing would be easy to miss in the menu, because one copy is negated and the other is not.

The second repetition is in the menu entries. A suggestion, `WortAufnehmen` and `WortIgnorieren` each go through the same steps: `addAction`, `setObjectName`, then a `connect` from `QAction::triggered` with `feld` as the context object. The variables `aufnehmen` and `ignorieren` exist only to carry the action from one of these steps to the next. The part that differs, namely what the entry does, sits behind that setup.

I put both shared pieces into an unnamed namespace in this source file. `Marken` takes a marker and a text and returns the list of marked words, which is empty when the marker is off or the dictionary is not ready. `Eintrag` creates one menu entry with its text, object name and action, and returns the `QAction*`. A public method on `Rechtschreibmarker` would also work for the first piece, but it would widen the class interface for a rule that needs only `an()` and `pruefung()`, both of which are already public. Free functions leave the class declaration alone.

`Marken` takes the marker by reference, so the null check stays in `Textmenue`, where a missing marker is a legitimate case. `highlightBlock` passes `*this` and needs no such check. I leave the position test in the menu untouched, including its inclusive upper bound and the fact that a later match overwrites an earlier one. That test concerns the mouse position and not the question of which words are marked, so it does not belong in the shared function.

Take the paragraph "Der Kalendar ist da" and assume that the check reports only "Kalendar", with `anfang` 4 and `laenge` 8. With the marker on and the dictionary ready, the present code formats eight characters from index 4, and the menu accepts any `spalte` from 4 to 12. Under the new code both places receive the same one-element list from `Marken`, so the formatted range and the accepted columns are identical. With the marker off, the present code returns early in one place and skips the loop in the other. Under the new code both loops run over an empty list, so no format is set and `wort` keeps its start value of -1.

For the suggestions, the first entry is still called `Vorschlag_0`, and `nr` still counts up once per entry. The bold font and the dependence on `isReadOnly()` apply only to suggestions, so they stay outside `Eintrag` and use the action it returns. This means the connection is made before the font and the enabled state are set, whereas today it is made afterwards. Neither of those calls triggers the action, so the order makes no difference. The disabled "(keine Vorschläge)" entry has neither an object name nor an action, so I leave it as a plain `addAction`.

`Eintrag` accepts the action as `const std::function<void()>&`, the same standard type that `Textmenue` already uses for its error callback. `connect` stores its own copy, so the captured values live as long as the connection, as they do now. Keeping `feld` as an explicit argument preserves the context object, and with it the point at which Qt drops the connection. The one small cost is that `highlightBlock` now builds the `QTextCharFormat` even when nothing will be marked, which is negligible per paragraph.

No caller has to change, since `setzeAn`, `markiereNeu` and `Textmenue` keep their signatures. The window tests already compare `markierteWoerter()` with expected lists such as "Kalendar" and "Fahrad", and those results must hold. A useful additional check would open the menu over a misspelled word with the marker on and then off, and expect `Vorschlag_0` or the disabled placeholder, plus `WortAufnehmen` and `WortIgnorieren`, only in the first case. It should also trigger a suggestion and confirm that exactly the misspelled word is replaced.

@@ -8,6 +8,29 @@
 #include <QTextCursor>
 
 namespace Karnelio {
+
+namespace {
+
+// Die Wörter in text, die eine Marke tragen: keine, solange der Marker aus oder das Wörterbuch
+// nicht bereit ist. Danach richten sich die Wellenlinien und das Kontextmenü.
+QList<Wortstelle> Marken(const Rechtschreibmarker& marker, const QString& text)
+{
+    if (!marker.an() || !marker.pruefung().bereit())
+        return {};
+    return marker.pruefung().Fehler(text);
+}
+
+// Hängt einen Eintrag an das Menü; ausfuehren läuft bei seiner Auswahl, solange es feld gibt.
+QAction* Eintrag(QMenu* menue, const QString& text, const QString& name, QPlainTextEdit* feld,
+                 const std::function<void()>& ausfuehren)
+{
+    QAction* a = menue->addAction(text);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, feld, ausfuehren);
+    return a;
+}
+
+} // namespace
 
 Rechtschreibmarker::Rechtschreibmarker(QPlainTextEdit* feld, Rechtschreibung& pruefung)
     : QSyntaxHighlighter(feld->document()), m_feld(feld), m_pruefung(pruefung)
@@ -32,12 +55,10 @@
 
 void Rechtschreibmarker::highlightBlock(const QString& text)
 {
-    if (!m_an || !m_pruefung.bereit())
-        return;
     QTextCharFormat welle;
     welle.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     welle.setUnderlineColor(Qt::red);
-    for (const Wortstelle& w : m_pruefung.Fehler(text))
+    for (const Wortstelle& w : Marken(*this, text))
         setFormat(w.anfang, w.laenge, welle);
 }
 
@@ -63,8 +84,8 @@
     const QTextBlock block = c.block();
     const int spalte = c.position() - block.position();
     Wortstelle wort{-1, 0};
-    if (marker && marker->an() && marker->pruefung().bereit())
-        for (const Wortstelle& w : marker->pruefung().Fehler(block.text()))
+    if (marker)
+        for (const Wortstelle& w : Marken(*marker, block.text()))
             if (spalte >= w.anfang && spalte <= w.anfang + w.laenge)
                 wort = w;
 
@@ -74,34 +95,31 @@
         const QStringList vorschlaege = marker->pruefung().vorschlaege(text, 8);
         int nr = 0;
         for (const QString& v : vorschlaege) {
-            QAction* a = menue->addAction(v);
-            a->setObjectName(QStringLiteral("Vorschlag_%1").arg(nr++));
-            QFont f = a->font();
-            f.setBold(true);
-            a->setFont(f);
-            a->setEnabled(!feld->isReadOnly());
-            QObject::connect(a, &QAction::triggered, feld, [feld, anfang, laenge = wort.laenge, v] {
+            const QString name = QStringLiteral("Vorschlag_%1").arg(nr++);
+            QAction* a = Eintrag(menue, v, name, feld, [feld, anfang, laenge = wort.laenge, v] {
                 QTextCursor ersetzen(feld->document());
                 ersetzen.setPosition(anfang);
                 ersetzen.setPosition(anfang + laenge, QTextCursor::KeepAnchor);
                 ersetzen.insertText(v);
                 feld->setTextCursor(ersetzen);
             });
+            QFont f = a->font();
+            f.setBold(true);
+            a->setFont(f);
+            a->setEnabled(!feld->isReadOnly());
         }
         if (vorschlaege.isEmpty())
             menue->addAction(QStringLiteral("(keine Vorschläge)"))->setEnabled(false);
         menue->addSeparator();
-        QAction* aufnehmen = menue->addAction(QStringLiteral("Zum Wörterbuch hinzufügen"));
-        aufnehmen->setObjectName(QStringLiteral("WortAufnehmen"));
-        QObject::connect(aufnehmen, &QAction::triggered, feld, [marker, text, eigeneDatei, fehler] {
+        Eintrag(menue, QStringLiteral("Zum Wörterbuch hinzufügen"), QStringLiteral("WortAufnehmen"),
+                feld, [marker, text, eigeneDatei, fehler] {
             const Dateifehler f = marker->pruefung().nimmAuf(text, eigeneDatei);
             marker->markiereNeu();
             if (!f.ok() && fehler)
                 fehler(f);
         });
-        QAction* ignorieren = menue->addAction(QStringLiteral("Ignorieren"));
-        ignorieren->setObjectName(QStringLiteral("WortIgnorieren"));
-        QObject::connect(ignorieren, &QAction::triggered, feld, [marker, text] {
+        Eintrag(menue, QStringLiteral("Ignorieren"), QStringLiteral("WortIgnorieren"),
+                feld, [marker, text] {
             marker->pruefung().ignoriere(text);
             marker->markiereNeu();
         });
